The input translator can lose track of Shift, Ctrl and Alt when one of them changes while another program has the keyboard. After switching away with Alt+Tab, Alt still counts as held, so the next plain key arrives as a system key message. A Ctrl that was already held when the keyboard came to us is unknown, so Ctrl+C arrives as a plain C. Windows should be told of a missed release at the next mouse or key event, and of a missed press before the next key press, so that shortcuts and typing work straight away.

`Key` learns about modifiers only from its own events. It stores `pressed` in `m_down[key]`, then reads `m_down[VK_MENU]` and `m_down[VK_CONTROL]` to choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN` and to set bit 29 of the flags. That is correct only if every press and release of a modifier reaches this program. X gives no such guarantee, because a key event goes to whichever client has the keyboard at that moment.

Alt+Tab is the everyday case. The Alt press reaches our window, then the window manager grabs the keyboard, and the release goes to the window manager. `m_down[VK_MENU]` stays true until Alt is pressed and released here again. The opposite case exists too: a Ctrl pressed in another program and still held when our window gets the keyboard never sets `m_down[VK_CONTROL]`.

The information needed is already in the event. Key, button and motion events carry a `state` field with the modifiers that were held just before the event. Apart from handing the event to `XLookupString` when the plain keysym has no virtual key, `Key` currently uses only its `LockMask` bit, for `SetCapsLock`, and the `Motion` and `Button` code I am touching does not consult it. I want to compare `m_down` with that field before a message is built from it.

Correcting `m_down` silently would not be enough. The window system keeps its own key state: `GetKeyState` and the characters from `TranslateMessage` follow the last input message that the program read. If I only cleared the flag, the letter would arrive as `WM_KEYDOWN` while `GetKeyState(VK_MENU)` still reported Alt as down, and an accelerator that requires an exact modifier state would not match. So each correction has to be posted as a key message, in order, ahead of the message that revealed it.

That means the tail of `Key`, which updates the state, picks the message and assembles the flags, is needed in two places. I move it into a function in the anonymous namespace, `ChangeKey`, with the same expressions. `InputTranslator` is declared in a header that I leave alone, so the helpers take the `m_down` array by reference instead of becoming members. An ordinary key with no modifier discrepancy therefore produces the same message and flags as before.

Another option would be to forget all modifiers when the window loses focus. That relies on focus events being selected and passed to this class, which I would have to check, and it does nothing for a modifier pressed elsewhere. Reading `state` covers both directions with events that the class already handles.

The two directions need different rules. A missed release can be applied on any event: a modifier that we believe is down and X says is up is certainly stale. A missed press should be applied only on a `KeyPress`. Pointer events can reach our window while the user types in another program, and posting a Shift press on each such movement would send stray keys to our active window. A `KeyPress` shows that the keyboard is ours. I leave out `KeyRelease` as well, because otherwise letting go of a Ctrl that was pressed elsewhere would first post a press that nobody made here.

Shift and Control have fixed bits in the X state, but Alt does not: it is usually `Mod1Mask`, and the keymap decides. I ask `XkbKeysymToModifiers`, which belongs to Xlib, rather than hard-coding the bit. `StateMask` goes through the keysyms that can act as modifiers, keeps those that `VirtualKeyOfKeysym` maps to the virtual key in question, and joins their bits. This way, a level-three key counts as Alt exactly when the existing mapping already treats it as Alt. If the keymap gives a key no modifier bit, the mask is 0 and the tracked state is left as it is.

Take Alt+Tab away and back, followed by a key with keycode 38, the usual place of A. The scan code is 38 minus 8, which is 0x1E. Today `m_down[VK_MENU]` is still true, so the window gets `WM_SYSKEYDOWN` with flags 0x201E0001. With the correction, the state has no Alt bit, so the window first gets `WM_SYSKEYUP` for `VK_MENU`. With the left Alt key at keycode 64, its flags are 0xE0380001. Then it gets `WM_KEYDOWN` for A with 0x001E0001. If the mouse moves first, the release goes out with that movement instead.

Now take Ctrl held before the keyboard arrives, followed by C at keycode 54. Today the only message is `WM_KEYDOWN` for C with 0x002E0001, and nothing tells the window system about Ctrl. With the correction, a `WM_KEYDOWN` for `VK_CONTROL` goes first, with 0x001D0001 if the left Ctrl key has keycode 37. The C message that follows is unchanged, but it is now read with Ctrl down.

The same comparison repairs a smaller fault. Both Shift keys presumably share `VK_SHIFT`, so releasing one while the other is held marks Shift as up. The next `KeyPress` still carries the Shift bit, so Shift is posted as pressed again before the letter. The event does not say which key of a pair is meant, so corrected messages use the scan code of the left key and are not marked as extended.

Placement and cost matter a little. In `Key` the comparison comes after the check that drops auto-repeat releases, so those still post nothing. In `Motion` and `Button` it comes before `MouseFlags()` is called, so the flags of that same message are already right. Scanning the keymap on each pointer movement would be wasteful, so for mouse events a modifier that is not tracked as down is skipped before any lookup. The mouse handlers use the `display` member of the X event and keep their signatures.

Tests should drive a real X server, since hand-built events with an empty `state` would now read as modifiers having been released. They should cover a lost Alt release followed by a letter, the same loss followed by a mouse move, and a Ctrl press that went to another client followed by C. They should also check that pointer movement with an unseen Shift held posts no key message, and that ordinary Alt and Ctrl combinations give the same sequence as today.

@@ -1,9 +1,11 @@
 #include "Input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/display.h"
@@ -22,6 +24,18 @@
 // X numbers its keys from 8 upwards in the order of the PC keyboard's scan codes.
 constexpr unsigned kFirstKeycode = 8;
 
+// The modifiers that key messages depend on, each with the key whose scan code
+// stands for it when its own event went to another client.
+struct Modifier {
+    BYTE virtualKey;
+    unsigned long keysym;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, XK_Shift_L}, {VK_CONTROL, XK_Control_L}, {VK_MENU, XK_Alt_L}};
+
+// The key symbols that may act as one of them.
+constexpr unsigned long kModifierKeysyms[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R,       XK_Alt_L,
+                                              XK_Alt_R,   XK_Meta_L,  XK_Meta_R,    XK_ISO_Level3_Shift};
+
 struct MouseButton {
     unsigned xButton;
     BYTE virtualKey;
@@ -37,6 +51,53 @@
 constexpr unsigned kWheelDown = Button5;
 
 LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y)); }
+
+using KeyStates = std::array<bool, 256>;  // by virtual key
+
+// Marks a key as pressed or released and posts the message Windows sends for it.
+void ChangeKey(KeyStates& down, HWND topLevel, BYTE key, unsigned keycode, bool extended, bool pressed)
+{
+    bool wasDown = down[key];
+    down[key] = pressed;
+
+    // With Alt held (and not Ctrl, which makes AltGr combinations), and for
+    // F10, Windows sends the system key messages.
+    bool alt = down[VK_MENU] || key == VK_MENU;
+    bool system = (alt && !down[VK_CONTROL]) || key == VK_F10;
+    UINT message = pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    uint32_t scan = keycode >= kFirstKeycode ? (keycode - kFirstKeycode) & 0xFF : 0;
+    uint32_t flags = 1u | scan << 16 | (extended ? 1u : 0u) << 24 | (alt ? 1u : 0u) << 29 |
+                     ((pressed ? wasDown : true) ? 1u : 0u) << 30 | (pressed ? 0u : 1u) << 31;
+    // Keys go to the active window's focus, wherever the pointer is.
+    platform::user::PostKeyInput(topLevel, message, key, static_cast<LPARAM>(flags));
+}
+
+// The bits of an event's state that stand for a virtual key; 0 when the
+// keyboard has none for it.
+unsigned StateMask(Display* display, BYTE virtualKey)
+{
+    unsigned mask = 0;
+    for (unsigned long keysym : kModifierKeysyms) {
+        if (platform::display::VirtualKeyOfKeysym(keysym) == virtualKey) mask |= XkbKeysymToModifiers(display, keysym);
+    }
+    return mask;
+}
+
+// An event's state tells which modifiers are really held. One released while
+// another client had the keyboard is released here at the next event; one
+// pressed there is pressed here only at a key press, which shows that the
+// keyboard is this program's (the pointer's events come without it too).
+void CatchUpModifiers(KeyStates& down, Display* display, unsigned state, HWND topLevel, bool keyPress)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (!down[modifier.virtualKey] && !keyPress) continue;
+        unsigned mask = StateMask(display, modifier.virtualKey);
+        if (!mask) continue;  // the state says nothing of this key
+        bool held = (state & mask) != 0;
+        if (held == down[modifier.virtualKey]) continue;
+        ChangeKey(down, topLevel, modifier.virtualKey, XKeysymToKeycode(display, modifier.keysym), false, held);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +126,7 @@
 {
     POINT screen{event.x_root, event.y_root};
     SetCursorPos(screen.x, screen.y);
+    CatchUpModifiers(m_down, event.display, event.state, topLevel, false);
     platform::user::PostMouseInput(topLevel, WM_MOUSEMOVE, MouseFlags(), screen);
 }
 
@@ -72,6 +134,7 @@
 {
     POINT screen{event.x_root, event.y_root};
     SetCursorPos(screen.x, screen.y);
+    CatchUpModifiers(m_down, event.display, event.state, topLevel, false);
     if (event.button == kWheelUp || event.button == kWheelDown) {
         if (!pressed) return;  // a wheel step is a press and a release at once
         short delta = event.button == kWheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
@@ -105,18 +168,7 @@
         if (next.type == KeyPress && next.xkey.time == event.time && next.xkey.keycode == event.keycode) return;
     }
     platform::user::SetCapsLock((event.state & LockMask) != 0);
-    bool wasDown = m_down[key];
-    m_down[key] = pressed;
-
-    // With Alt held (and not Ctrl, which makes AltGr combinations), and for
-    // F10, Windows sends the system key messages.
-    bool alt = m_down[VK_MENU] || key == VK_MENU;
-    bool system = (alt && !m_down[VK_CONTROL]) || key == VK_F10;
-    UINT message = pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    CatchUpModifiers(m_down, display, event.state, topLevel, pressed);
     bool extended = std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), keysym) != std::end(kExtendedKeys);
-    uint32_t scan = event.keycode >= kFirstKeycode ? (event.keycode - kFirstKeycode) & 0xFF : 0;
-    uint32_t flags = 1u | scan << 16 | (extended ? 1u : 0u) << 24 | (alt ? 1u : 0u) << 29 |
-                     ((pressed ? wasDown : true) ? 1u : 0u) << 30 | (pressed ? 0u : 1u) << 31;
-    // Keys go to the active window's focus, wherever the pointer is.
-    platform::user::PostKeyInput(topLevel, message, key, static_cast<LPARAM>(flags));
+    ChangeKey(m_down, topLevel, key, event.keycode, extended, pressed);
 }
